The progress popup paints straight onto its window. Every refresh covers the old bar and both texts with the ground before drawing them again, so the popup can flicker while work runs. The number is also shown as it comes: above 100 the green bar runs past its track and the text reads something like 105%, and below zero it shows a negative percentage. A refresh can also give the percentage control one number and paint another. Each repaint should reach the window as one finished picture, the shown value should stay within 0 to 100, and one refresh should use one number throughout.

The weakness sits in how `DrawProgress` uses the context it is given. It draws the ground first, either the back image or `FillDialogBackground`, then the outline, the track, the green part and finally the two texts. Each step goes directly to the `dc` argument, and in `OnTimer` that is a `CClientDC` on the live window. Between the first step and the last, the window holds a ground without a bar, or a bar without its texts.

Because the ground is drawn over a popup that is already complete, this intermediate state replaces a good picture every time. Whether a user sees it depends on when the display samples the window, but the painting order makes it possible on every refresh. Reordering the steps cannot help, since the ground has to lie beneath everything else.

The second problem is the range. `DrawProgress` loads `g_nProgress` and uses it unchecked in both the format and the width calculation. Take a bar 204 pixels wide and a reading of 105. The present code computes (204 - 4) * 105 / 100, which is 210, and starts the fill 2 pixels in from the left. The green part therefore ends 212 pixels from the left edge of the track, 8 pixels beyond its right edge, and the text says 105%.

With the value limited to 100, the same bar gets a fill of 200 pixels that ends 2 pixels inside the track, and the text says 100%. A reading of -5 currently gives the text -5% and a width of -10, which the `w > 0` test skips. Afterwards it gives 0% and a width of 0, which is skipped as well. An ordinary reading of 42 gives 84 pixels and 42% both before and after.

The third problem is that a refresh reads the shared value twice. `OnTimer` takes one reading for `m_strPercent` and for the decision to close, and `DrawProgress` then takes another. If the work advances from 42 to 43 in between, the control's text is 42% while the painted text is 43%. The existing comment in `DrawProgress` already asks the bar and the percentage to share a reading, and I want the whole refresh to follow the same rule.

For the flicker I put the painting into a memory context and copy the result to the target in one `BitBlt`. A small local class, `CPaintBuffer`, suits this well: its constructor prepares the bitmap and its destructor copies the result out and restores the old bitmap. `CDC` and `CBitmap` already provide every call it needs. Narrowing the refresh to the bar would not be enough, because the ground under the texts still has to be restored, and `m_strStatus` is a public member that may change between two refreshes.

The buffer cannot start out blank. When there is no back image and `QorApp()` returns null, the present code draws no ground at all and leaves the existing pixels in place. A back image with transparent parts also lets the existing pixels show through. I therefore copy the target into the buffer before painting, so both cases end with the same picture as before. That costs one extra copy per repaint, which is small beside the image scaling and text drawing.

Fonts need similar care. The two texts are drawn with whatever font the context has selected, and a new memory context has its own default. The buffer selects the target's current font, so `DrawText` and `FillLabelGround` work with the font that direct painting would use. Background mode and text colour are set during painting, so they need no transfer. One side effect is that a caller of `DrawProgress` no longer finds those two settings changed on its own context when the buffer is in use.

Creating the memory context or the bitmap can fail, and the client area can be empty. In those cases `Canvas()` returns the target itself and the popup paints directly, as it does today. A progress popup should still show something when memory is short. I use the old bitmap pointer as the sign that the buffer is ready, because it is set only after both objects exist and the selection has succeeded.

Lifetimes matter here. The `Gdiplus::Graphics` object already lives in an inner block, so it is gone before the buffer's destructor copies the pixels. The destructor selects the old bitmap back before the members are destroyed, and `m_bitmap` is declared before `m_dcMemory`, so the context goes first. The old bitmap pointer may be a temporary wrapper, but it is held only for the duration of one repaint, inside a single message.

To pass one reading through a refresh I need a painter that takes the value as an argument. `DrawProgress` has a fixed declaration that takes only the context, and I want to leave the class interface alone. The painting body therefore becomes a file-local function, `PaintPopup`, which receives the dialog, the target and the value. It uses only public members of `CProgressDlg`. `DrawProgress` stays as the entry point that takes a reading and hands it on, while `OnTimer` calls `PaintPopup` with the number it has already put into `m_strPercent`.

The limit belongs in the reading, not in the drawing. `ShownProgress` clamps the shared value once, and both `OnTimer` and `DrawProgress` use it, so the control's text and the painted text get the same treatment. The closing logic is unaffected: a reading of 105 becomes 100, which still passes the `value >= 100` test, and any reading under 100 still makes the end timer return early. The shared value itself is not written, so other readers of `g_nProgress` see what the work stored.

This addresses the popup's own drawing and nothing beneath it. When the system asks for a full paint, the background is probably still erased before `OnPaint` runs, and the static controls probably repaint their own text after `UpdateData(FALSE)`. I leave both alone, because the repeated drawing in `OnTimer` does not depend on the erase. What still has to be checked is that `FillDialogBackground` and `FillLabelGround` are content with a memory context. They already take the context as a parameter, so I expect that they are.

A test should paint through `DrawProgress` into a colour bitmap. At 42 the fill should be 84 pixels wide on a 204-pixel bar, and at 105 the pixels to the right of the track should match those of a paint at 100. A run with -5 should show no green. After a refresh at 42, `m_strPercent` should be 42%, and a refresh at 105 should leave it at 100% and close the popup. It is also worth painting a partly transparent back image over a known colour, since that pins down the initial copy from the target.

@@ -2,6 +2,9 @@
 
 #include "Vidmeld/Shell/QorEditor.h"
 #include "Vidmeld/res/resource.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,65 @@
 // second of 100 (a click right after the work is not eaten).
 constexpr UINT_PTR kProgressRefreshTimer = 1, kProgressEndTimer = 2;
 constexpr UINT kProgressEndPollMs = 100;
+
+// The shared value as the popup shows it: work that counts past its end or
+// starts below zero still gives a bar inside its track.
+int ShownProgress()
+{
+    return std::clamp<int>(g_nProgress.load(), 0, 100);
+}
+
+CString PercentText(int value)
+{
+    CString text;
+    text.Format("%d%%", value);
+    return text;
+}
+
+// A picture in memory that takes a whole repaint and reaches the target in
+// one copy, so that the window never holds a half-painted popup. It starts
+// as a copy of the target: what the repaint leaves alone stays as it was.
+// When it cannot be made, the painting goes to the target itself.
+class CPaintBuffer {
+public:
+    CPaintBuffer(CDC* target, int width, int height) : m_pTarget(target), m_nWidth(width), m_nHeight(height)
+    {
+        if (width <= 0 || height <= 0)
+            return;
+        if (!m_dcMemory.CreateCompatibleDC(target) || !m_bitmap.CreateCompatibleBitmap(target, width, height))
+            return;
+        m_pOldBitmap = m_dcMemory.SelectObject(&m_bitmap);
+        if (!m_pOldBitmap)
+            return;
+        // A memory context has a font of its own; the texts keep the one
+        // that is selected in the target.
+        if (CFont* font = target->GetCurrentFont())
+            m_dcMemory.SelectObject(font);
+        m_dcMemory.BitBlt(0, 0, width, height, target, 0, 0, SRCCOPY);
+    }
+
+    ~CPaintBuffer()
+    {
+        if (!m_pOldBitmap)
+            return;
+        m_pTarget->BitBlt(0, 0, m_nWidth, m_nHeight, &m_dcMemory, 0, 0, SRCCOPY);
+        m_dcMemory.SelectObject(m_pOldBitmap);
+    }
+
+    CDC* Canvas() { return m_pOldBitmap ? &m_dcMemory : m_pTarget; }
+
+private:
+    CDC* m_pTarget;
+    int m_nWidth;
+    int m_nHeight;
+    CBitmap m_bitmap; // declared first, so that the context goes before it
+    CDC m_dcMemory;
+    CBitmap* m_pOldBitmap = nullptr; // set once the buffer is ready
+};
+
+// Paints the whole popup from one reading of the shared value, so that the
+// bar never stands beside the percentage of another reading.
+void PaintPopup(CProgressDlg* dialog, CDC* target, int value);
 
 } // namespace
 
@@ -108,14 +170,15 @@
 
 void CProgressDlg::OnTimer(UINT_PTR id)
 {
-    const int value = g_nProgress;
+    const int value = ShownProgress();
     if (id == kProgressEndTimer && value < 100)
         return;
-    m_strPercent.Format("%d%%", value);
+    m_strPercent = PercentText(value);
     UpdateData(FALSE);
     {
+        // The same reading as in the control's text, not a newer one.
         CClientDC dc(this);
-        DrawProgress(&dc);
+        PaintPopup(this, &dc, value);
     }
     if (value >= 100) {
         KillTimer(m_nTimerId);
@@ -132,48 +195,56 @@
 
 void CProgressDlg::DrawProgress(CDC* dc)
 {
+    PaintPopup(this, dc, ShownProgress());
+}
+
+namespace {
+
+void PaintPopup(CProgressDlg* dialog, CDC* target, int value)
+{
     CRect client;
-    GetClientRect(&client);
-    // The bar and its percentage are painted from one reading of the shared
-    // value, so a paint between two refreshes never shows a full bar
-    // beside an older percentage.
-    const int value = g_nProgress.load();
-    CString percent;
-    percent.Format("%d%%", value);
+    dialog->GetClientRect(&client);
+    CString percent = PercentText(value);
+    // The finished picture goes to the target when the buffer is left.
+    CPaintBuffer buffer(target, client.Width(), client.Height());
+    CDC* dc = buffer.Canvas();
     {
         Gdiplus::Graphics graphics(dc->GetSafeHdc());
-        if (m_pBackImage)
-            graphics.DrawImage(m_pBackImage, 0, 0, client.Width(), client.Height());
+        if (dialog->m_pBackImage)
+            graphics.DrawImage(dialog->m_pBackImage, 0, 0, client.Width(), client.Height());
         else if (CQorEditorApp* app = QorApp())
-            app->FillDialogBackground(this, dc);
+            app->FillDialogBackground(dialog, dc);
         Gdiplus::Pen outline(Gdiplus::Color(255, 222, 184, 135), 4.0f);
         graphics.DrawRectangle(&outline, Gdiplus::Rect(client.left, client.top, client.Width(), client.Height()));
         Gdiplus::SolidBrush track(Gdiplus::Color(255, 173, 216, 230));
-        graphics.FillRectangle(&track, m_rcBarF);
-        const int w = (m_rcBar.Width() - 4) * value / 100;
+        graphics.FillRectangle(&track, dialog->m_rcBarF);
+        const CRect& bar = dialog->m_rcBar;
+        const int w = (bar.Width() - 4) * value / 100;
         if (w > 0) {
             Gdiplus::SolidBrush green(Gdiplus::Color(255, 144, 238, 144));
-            graphics.FillRectangle(&green, Gdiplus::Rect(m_rcBar.left + 2, m_rcBar.top + 2, w, m_rcBar.Height() - 4));
+            graphics.FillRectangle(&green, Gdiplus::Rect(bar.left + 2, bar.top + 2, w, bar.Height() - 4));
         }
     }
     constexpr COLORREF kText = RGB(240, 240, 240);
     CQorEditorApp* app = QorApp();
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(kText);
-    for (auto [id, text] : {std::pair<int, CString*>{IDC_PROGRESS_STATUS, &m_strStatus},
+    for (auto [id, text] : {std::pair<int, CString*>{IDC_PROGRESS_STATUS, &dialog->m_strStatus},
                             std::pair<int, CString*>{IDC_PROGRESS_PERCENT, &percent}}) {
-        CWnd* control = GetDlgItem(id);
+        CWnd* control = dialog->GetDlgItem(id);
         if (!control)
             continue;
         CRect r;
         control->GetWindowRect(&r);
-        ScreenToClient(&r);
+        dialog->ScreenToClient(&r);
         // On the plain dialog ground the light text lies on a label ground.
-        if (!m_pBackImage && app)
+        if (!dialog->m_pBackImage && app)
             app->FillLabelGround(dc, *text, r, DT_CENTER, kText);
         dc->DrawText(*text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
+
+} // namespace
 
 HBRUSH CProgressDlg::OnCtlColor(CDC* dc, CWnd* window, UINT kind)
 {
